The SSH push benchmark only measures pushes that leave no agent behind on the server, so it cannot show what `--keep-agent` gains on later connections. Let a word `kept` after RUNS add a second series of the same length against an agent already kept there, with a line per push and its own medians. It should also report the one-off cost of the agent's SHA-256. The push that first stores the agent must not count, and the stored copy must be removed afterwards, even if a push in that series fails. Without the word, the output stays as it is. Any other word there is a usage error.

The benchmark exists to say what an SSH push costs before any file moves. Today it answers for one situation. Every iteration of the loop calls `connectSSH(spec, agents)` with the same `spec`, and nothing around that call asks for the agent to be kept. `ConnSpec` has a `keepAgent` flag for leaving the agent on the server for the next run, and a connection without the flag removes a copy kept before. So each measured push starts from a server without a kept agent, and the case the option was made for never appears in the figures.

That matters because the first figure on each line, the time until the agent is there, contains the login, the upload and the agent's start together. Someone weighing `--keep-agent` wants that figure with the upload taken out, on the same machine, with the same program and the same source folder. Running the benchmark twice does not help, since there is no way to ask it for the other mode.

The second series has to be opt-in. The present lines print `run N` with four numbers, then the `image` line, then the medians, and a script may well read them. I therefore keep those lines in the same order with the same text, and put everything new after them, only when the word `kept` follows RUNS. With any other word in that position the program prints its usage text and returns 2, because a typo that silently skipped the second series would be easy to miss. Up to now the argument check looks only at `argc < 4`, so an additional word passes that check unnoticed.

The body of the loop is what both series need. I could loop over two modes around it, but the two series differ in more than a flag: one needs an uncounted push first and a cleaning push last. Turning the loop body into a local lambda `push` that takes the `ConnSpec` fits better. It keeps the conversation itself in place, with the same frames sent in the same order, and the callers decide what to do with a result.

The failure paths have to change with it. Inside the loop, a failed connection and a failed conversation each print the error and `return 2` straight out of `main`. For the kept series that would be wrong, because leaving at that point would leave the agent on the server. So `push` returns `Result<PushTimes>`, and printing moves to the callers through a small `reportFailure`. The text on stderr and the exit status 2 stay the same for the ordinary series.

The times need a shape that can be returned. At present they are four local doubles that go into four parallel vectors at the end of the iteration. I gather them in `PushTimes` with the fields `agent`, `hello`, `firstFrame` and `done`, and a series becomes one vector of those. `printMedians` picks a field through a pointer to member and hands the values to the existing `median`, so the summary is computed the same way for both series and its wording exists once.

The kept series then runs as follows. A copy of `spec` gets `keepAgent = true`. The first push with it finds no kept agent after an ordinary series, since a connection without the flag removes one, so it uploads and stores the agent; it is neither printed nor counted. After it come `runs` pushes, each printed as `kept N` with the same four numbers. Finally one push with the plain `spec` removes the copy. I use a whole push for this and not a bare connection, because a finished conversation surely lets the server's side get through its own steps, whereas closing a channel early kills ssh.

The cleaning push runs before either result is examined. If the storing push fails, the loop does not start, because its condition tests `at`. If a counted push fails, the loop breaks. In both cases the cleaning push is still attempted, and then the first error is the one reported. If the kept series went well but the cleaning failed, that error is reported and the status is 2, since an agent left behind is something the operator should know about. A process killed from outside still leaves the copy, but the next ordinary push removes it.

There is one more cost that belongs to this mode. To recognise a kept copy, the connecting code probably compares a SHA-256 of the unpacked agent, and `agentDigest` is the function that supplies it. It is taken once per stream and process, so like the compression it is not a cost of each connection. The storing push would absorb it silently, and a user who runs one push per process would then pay for something the figures hide.

So I time `agentDigest` on its own and print it as a `digest` line. It has to be taken before the first push. If the ordinary connections happen to use the digest too, timing it after them would only measure a lookup and print a figure near 0. I take it right after the image has been checked, only with `kept`, and print it later beside the kept medians. Without the word, no digest is computed there and no such line appears.

As an example, take RUNS as 3 and no further word. The present lines do three pushes and print three `run` lines, the `image` line and the `median` line, and the new lines do exactly the same. With `3 kept`, there are eight pushes: three ordinary ones, one that stores the agent, three counted against the kept copy and one that cleans up. After the `median` line come `kept 1` to `kept 3`, then `digest`, then a line beginning `median kept agent`.

For a single push, suppose the four moments are 812.4, 830.2, 841.0 and 905.7 ms. Today the first iteration prints `run 1 812 830 841 906`. With `printRun("run", 1, at)` the format is the same `%.0f` four times behind a name and a `%d`, so the line is identical. In the kept series only the first word differs, which lets a reader of the output tell the two apart without counting lines.

If RUNS is 0, the ordinary loop does nothing, as today. With `kept`, the storing push and the cleaning push still take place and the kept medians are taken over an empty vector, as the ordinary ones are. The storing push might then meet a copy left by earlier use, which does no harm because nothing is counted. The temporary target folder is still cleared before and after a push that connects, so the kept pushes copy the full source each time and `push_done_ms` stays comparable between the series.

What should be checked is mostly visible from running it against the private sshd. Without the word, the output should have the same lines as before. With it, the `kept` lines should equal RUNS in number, and no kept agent should remain on the server at the end. A misspelt word should give the usage text and status 2. It is also worth making a counted push fail, for instance by removing the source folder in the middle of the series, and confirming that the error is printed and the stored copy is gone.

@@ -7,8 +7,14 @@
 //   run N agent_ms hello_ms first_sync_frame_ms push_done_ms
 //   image BYTES_OF_THE_FILE BYTES_UPLOADED compress_ms (or the time to read
 //   the stream the build appended)
+// With "kept" as many pushes follow that find the agent kept on the server
+// (--keep-agent); the push that puts it there is not counted, and the copy
+// is removed at the end. They add:
+//   kept N agent_ms hello_ms first_sync_frame_ms push_done_ms
+//   digest digest_ms (the agent's SHA-256, taken once per process)
+//   and their own medians
 //
-// Usage: bench_ssh_push SSHD_STATE KOVANTA SOURCE [RUNS]
+// Usage: bench_ssh_push SSHD_STATE KOVANTA SOURCE [RUNS [kept]]
 //   SSHD_STATE: the folder of `bash tests/support/sshd.sh start SSHD_STATE`
 //   KOVANTA: the program to push (a release build, stripped)
 #include <unistd.h>
@@ -51,11 +57,36 @@
   return out;
 }
 
+// When each step of one push was done, in milliseconds since its start.
+struct PushTimes {
+  double agent = 0, hello = 0, firstFrame = 0, done = 0;
+};
+
+void printRun(const char* series, int run, const PushTimes& at) {
+  std::printf("%s %d %.0f %.0f %.0f %.0f\n", series, run, at.agent, at.hello, at.firstFrame, at.done);
+}
+
+void printMedians(const char* title, const std::vector<PushTimes>& runs) {
+  auto of = [&](double PushTimes::*step) {
+    std::vector<double> v;
+    for (const PushTimes& at : runs) v.push_back(at.*step);
+    return median(std::move(v));
+  };
+  std::printf("%s agent %.0f ms, hello %.0f ms, first sync frame %.0f ms, push done %.0f ms\n", title,
+              of(&PushTimes::agent), of(&PushTimes::hello), of(&PushTimes::firstFrame), of(&PushTimes::done));
+}
+
+int reportFailure(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SSHD_STATE KOVANTA SOURCE [RUNS]\n", argv[0]);
+  bool kept = argc > 5 && std::string(argv[5]) == "kept";
+  if (argc < 4 || (argc > 5 && !kept)) {
+    std::fprintf(stderr, "usage: %s SSHD_STATE KOVANTA SOURCE [RUNS [kept]]\n", argv[0]);
     return 2;
   }
   std::string state = argv[1];
@@ -73,10 +104,12 @@
   if (auto built = appendedAgent(argv[2])) image = std::move(*built);
   else image = compressProgram(argv[2]);
   double compressMs = msSince(compressStart);
-  if (!image) {
-    std::fprintf(stderr, "%s\n", image.error().text().c_str());
-    return 2;
-  }
+  if (!image) return reportFailure(image.error());
+  // Before the first push: only the first taking of the digest costs anything.
+  auto digestStart = Clock::now();
+  if (kept)
+    if (auto digest = agentDigest(*image); !digest) return reportFailure(digest.error());
+  double digestMs = msSince(digestStart);
   AgentSource agents = [&](std::string_view) -> Result<std::string_view> { return std::string_view(*image); };
 
   ConnSpec spec;
@@ -87,25 +120,23 @@
   spec.sshOpts = {"BatchMode=yes", "IdentitiesOnly=yes", "UserKnownHostsFile=" + state + "/known_hosts",
                   "GlobalKnownHostsFile=/dev/null"};
 
-  std::vector<double> agentMs, helloMs, firstFrameMs, doneMs;
-  for (int run = 1; run <= runs; ++run) {
+  // One push over a connection of its own, into a fresh target.
+  auto push = [&](const ConnSpec& conn) -> Result<PushTimes> {
     std::string target = std::filesystem::temp_directory_path() / ("kv-bench-ssh-" + std::to_string(::getpid()));
     std::filesystem::remove_all(target);
     auto start = Clock::now();
-    auto ch = connectSSH(spec, agents);
-    if (!ch) {
-      std::fprintf(stderr, "%s\n", ch.error().text().c_str());
-      return 2;
-    }
+    auto ch = connectSSH(conn, agents);
+    if (!ch) return fail(ch.error());
     Channel& channel = **ch;
-    double agentAt = msSince(start), helloAt = 0, firstAt = 0;
+    PushTimes at;
+    at.agent = msSince(start);
     Status outcome = [&]() -> Status {
       KV_TRY(channel.sendMsg('H', makeHello(nullptr)));
       Hello peer = KV_TRY(recvAs<Hello>(channel, 'H'));
-      helloAt = msSince(start);
+      at.hello = msSince(start);
       KV_TRY(channel.sendMsg('r', RecvReq{target, RecvOpts{}, makeHello(nullptr).os}));
       (void)KV_TRY(recvAs<OKMsg>(channel, 'K'));
-      firstAt = msSince(start);  // the Sender's SyncBegin goes out now
+      at.firstFrame = msSince(start);  // the Sender's SyncBegin goes out now
       SenderConfig config;
       config.src = argv[3];
       config.peerOS = peer.os;
@@ -114,22 +145,41 @@
       KV_TRY(channel.sendMsg('Q', EmptyMsg{}));
       return channel.flush();
     }();
-    double doneAt = msSince(start);
+    at.done = msSince(start);
     channel.close();
     std::filesystem::remove_all(target);
-    if (!outcome) {
-      std::fprintf(stderr, "%s\n", outcome.error().text().c_str());
-      return 2;
-    }
-    std::printf("run %d %.0f %.0f %.0f %.0f\n", run, agentAt, helloAt, firstAt, doneAt);
-    agentMs.push_back(agentAt);
-    helloMs.push_back(helloAt);
-    firstFrameMs.push_back(firstAt);
-    doneMs.push_back(doneAt);
+    if (!outcome) return fail(outcome.error());
+    return at;
+  };
+
+  std::vector<PushTimes> uploaded;
+  for (int run = 1; run <= runs; ++run) {
+    auto at = push(spec);
+    if (!at) return reportFailure(at.error());
+    printRun("run", run, *at);
+    uploaded.push_back(*at);
   }
   std::printf("image %llu %zu %.0f\n",
               static_cast<unsigned long long>(std::filesystem::file_size(argv[2])), image->size(), compressMs);
-  std::printf("median agent %.0f ms, hello %.0f ms, first sync frame %.0f ms, push done %.0f ms\n",
-              median(agentMs), median(helloMs), median(firstFrameMs), median(doneMs));
+  printMedians("median", uploaded);
+  if (!kept) return 0;
+
+  // The first push puts the copy on the server and is not counted; the last,
+  // without keepAgent, removes it, also when a push before it failed.
+  ConnSpec keeping = spec;
+  keeping.keepAgent = true;
+  std::vector<PushTimes> reused;
+  auto at = push(keeping);
+  for (int run = 1; at && run <= runs; ++run) {
+    at = push(keeping);
+    if (!at) break;
+    printRun("kept", run, *at);
+    reused.push_back(*at);
+  }
+  auto cleared = push(spec);
+  if (!at) return reportFailure(at.error());
+  if (!cleared) return reportFailure(cleared.error());
+  std::printf("digest %.0f\n", digestMs);
+  printMedians("median kept", reused);
   return 0;
 }
